The AI endpoint tests compare replies but leave much of the endpoint's behaviour unchecked. When a test expects a connection closed without a reply, it passes just as well if the endpoint leaves it open and the read gives up. Refused requests are not shown to stay away from the platform, and no streamed reply is followed to a clean end.

Please make the tests tell a closed connection from an abandoned read, and show which requests reach the platform. Also cover requests arriving in pieces, the models request as relayed, a platform falling silent mid-reply, and recovery after failures.

The weakness starts in `AppConnection`. `read_some` returns false for any `recv` result of zero or below, and it remembers only one reason, `ECONNRESET`. `read_all` loops until that false and hands back `received`. An orderly close, a reset and a receive that timed out therefore look almost the same to a test, and when nothing was received they all give an empty string.

That matters most where the expected reply is empty. Take the request with `Content-Length: 8388609`, which the test says closes the connection without a reply. If the endpoint kept the connection open instead, `recv` would eventually return -1 with `EAGAIN`, provided the socket has a receive timeout, which it probably does. `read_some` would return false, `exchange` would return "", and `EXPECT_EQ(..., "")` would pass. With an `ended` flag set only when `n == 0` or `reset` is true, the same run leaves `ended` false and `read_all` fails the test. For an endpoint that does close, `recv` gives 0 or a reset, so the result is still "" and the check passes.

I put the expectation inside `read_all` and not in the individual tests. Its purpose is to read to the end of the connection, so a connection that has no end is a failure for every caller. `read_until` stays without it, because it is meant to return while the stream is still open. Checking elapsed time instead would be a poor substitute, since it would bring load on the machine into the verdict.

The second gap is what a request causes behind the endpoint. `RoutesAndKeyCheck` compares only reply texts, so an endpoint that asked the provider, or even the platform, before answering 401 would pass. The contract of `UpstreamProvider` is that it is called once per authorised request. I count its calls in the fixture with an atomic, because the provider runs on connection threads, and I compare that count and the platform's `request_count()` before and after each case.

Two cases show the values. `GET /v1/models?x=1` with the right key expects the models reply, so both counters must go up by 1. The same path without an `Authorization` header expects the 401 text, so both must go up by 0. At present the loop would accept any counts in either case. Deriving the expected count from `c.reply == models` keeps the table as it is and avoids a second column that could disagree with the first.

The provider failure test gets the matching checks. While `provider_error` is set, an authorised request must give the 502 and count one call, and a request without the key must still give the 401 and leave the count at 1. The platform must have received nothing by then. After `provider_error.reset()` the same endpoint must relay again, which shows that the failure is not remembered. At present that test goes straight on to the dead port without trying this.

The limits deserve the same treatment. The oversized body must not add to `chat_requests()`, so I take the size just before and compare it afterwards. The existing `HeadLimit` request carries no key, so it says nothing about an authorised one. I keep it and place one beside it that sends `auth` and then the 70,000-byte header value. Neither the provider nor the platform may be asked for either of them.

For streaming, the present test uses `hold()`, so it sees the first event but can never see the end of a reply. `AiReply::wait` takes a gate that the test opens, which suits this better. While the gate is shut, each app must have exactly the head and the first event. Once it opens, each must have the rest and a close that is not a reset. These exact comparisons are stricter than the searches for "first" that they replace, and both streams are still open at the same time when the first part is checked.

A clean end is also the counterpart the cut test lacks. It checks that a cut reply ends in a reset, but nothing nearby shows that a whole one does not. I queue a whole stream behind the cut one and send the same request twice. Both replies have to be queued before the first request, because the last queued reply keeps answering; if the whole one came later, the second request might well get the cut one again.

The silent platform needs an endpoint with a short `read_timeout`, relaying to the same platform as the fixture's. That is why `SetUp` keeps its provider in a member and starts the endpoint through `start_relay`, which the new case uses as well. I set the limit to two seconds, so that a busy machine still has time to deliver the first event. The case asserts that this event arrives and, through `read_all`, that the connection ends. A reset probably follows there too, but I do not assert it, because what has to hold is that the app is not left waiting.

Requests that arrive in pieces exercise a boundary worth pinning: according to `ServeConnection`, the accept loop reads the head and hands over whatever it has received. I cut one chat request inside the request line, inside the key, one byte before the end of the blank line, right after it, and inside the body. The pauses between the sends only make separate reads likely. If the kernel joins two pieces, the expected result is the same, so the case cannot fail because of timing.

The models request is so far judged only by its reply. The new case sends an `X-App` header and a cookie of the app's own, then looks at what the platform recorded: the student's cookie, no `Authorization`, none of the app's headers and no trace of the key. It answers 503, so a status other than 200 is covered on this route as well. I do not pin the raw bytes here, since whether a content type goes along with a GET is not something this case should settle.

The status table gains a 404 and a 500. The 500 carries `Set-Cookie` and an extra header, and the expected head from `relay_head` has neither, so the exact comparison shows that only the status and the type are passed on. The three existing rows stay, and the replies are still served in the order queued.

The counter needs the `<atomic>` header, and the gate uses it too. Everything else comes from the stand-in, the endpoint's own header and the fixture. No existing expectation is loosened: the ones I replace become exact comparisons, and the endpoint itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,19 +54,23 @@
     }
     return received;
   }
+  // Reads to the end of the connection; the test fails when the endpoint leaves it open.
   std::string read_all() {
     while (read_some()) {
     }
+    EXPECT_TRUE(ended) << "the connection is still open after " << received.size() << " bytes";
     return received;
   }
   std::string received;
   bool reset = false;
+  bool ended = false;  // closed or reset by the endpoint, not a receive that gave up
 
  private:
   bool read_some() {
     char buf[65536];
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == ECONNRESET) reset = true;
+    if (n == 0 || reset) ended = true;
     if (n <= 0) return false;
     received.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -100,16 +105,13 @@
 class AiEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto provider = std::make_shared<const UpstreamProvider>([this]() -> Result<AiUpstream> {
+    upstream = std::make_shared<const UpstreamProvider>([this]() -> Result<AiUpstream> {
+      ++provider_calls;
       if (provider_error) return fail(*provider_error);
       auto origin = net::parse_url(platform.origin());
       return AiUpstream{*net::parse_url("/api/v1/", &*origin), "sid=s3cret; theme=dark"};
     });
-    auto listener = platform::pick_free_port();
-    ASSERT_TRUE(listener);
-    auto started = start_ai_endpoint(std::move(*listener), provider, patient_options());
-    ASSERT_TRUE(started) << started.error();
-    endpoint = *started;
+    ASSERT_NO_FATAL_FAILURE(start_relay(patient_options(), endpoint));
     auth = "Authorization: Bearer " + endpoint.key + "\r\n";
   }
 
@@ -123,10 +125,21 @@
                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
+  // Starts an endpoint with these options that relays to this test's platform.
+  void start_relay(const AiEndpointOptions& options, AiEndpoint& into) {
+    auto listener = platform::pick_free_port();
+    ASSERT_TRUE(listener);
+    auto started = start_ai_endpoint(std::move(*listener), upstream, options);
+    ASSERT_TRUE(started) << started.error();
+    into = *started;
+  }
+
   test::PlatformAiServer platform;
+  std::shared_ptr<const UpstreamProvider> upstream;
   AiEndpoint endpoint;
   std::string auth;
   std::optional<std::string> provider_error;
+  std::atomic<int> provider_calls{0};  // counted on the endpoint's connection threads
 };
 
 TEST_F(AiEndpointTest, KeyAndEnvironment) {
@@ -163,7 +176,15 @@
       {"GET /v1/models HTTP/1.1\r\nAuthorization: Bearer " + endpoint.key + "0\r\n\r\n", unauthorized},
       {"GET /v1/models HTTP/1.1\r\nAuthorization: Bearer " + std::string(32, '0') + "\r\n\r\n", unauthorized},
   };
-  for (const auto& c : cases) EXPECT_EQ(exchange(c.request), c.reply) << c.request;
+  for (const auto& c : cases) {
+    const int calls = provider_calls.load();
+    const std::size_t arrived = platform.server().request_count();
+    EXPECT_EQ(exchange(c.request), c.reply) << c.request;
+    // Only a relayed request asks for the upstream and reaches the platform, once each.
+    const bool relayed = c.reply == models;
+    EXPECT_EQ(provider_calls.load() - calls, relayed ? 1 : 0) << c.request;
+    EXPECT_EQ(platform.server().request_count() - arrived, relayed ? 1u : 0u) << c.request;
+  }
 }
 
 TEST_F(AiEndpointTest, UpstreamRequestCarriesOnlyTypeAndCookie) {
@@ -177,6 +198,46 @@
                              std::to_string(platform.server().port()) +
                              "\r\ncontent-type: application/json\r\ncookie: sid=s3cret; theme=dark\r\n"
                              "Content-Length: 13\r\n\r\n{\"model\":\"m\"}");
+}
+
+TEST_F(AiEndpointTest, ModelsRequestCarriesTheStudentsCookieAndNothingOfTheApps) {
+  platform.set_models(503, R"({"error":"busy"})");
+  EXPECT_EQ(exchange("GET /v1/models HTTP/1.1\r\n" + auth + "X-App: 1\r\nCookie: app=1\r\n\r\n"),
+            relay_head("503 Service Unavailable", "application/json") + R"({"error":"busy"})");
+  auto reqs = platform.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/api/v1/models");
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(reqs[0].header("cookie").value_or(""), "sid=s3cret; theme=dark");
+  EXPECT_FALSE(reqs[0].header("authorization").has_value());
+  EXPECT_FALSE(reqs[0].header("x-app").has_value());
+  EXPECT_EQ(reqs[0].raw.find("app=1"), std::string::npos) << reqs[0].raw;
+  EXPECT_EQ(reqs[0].raw.find(endpoint.key), std::string::npos) << reqs[0].raw;
+}
+
+TEST_F(AiEndpointTest, RequestArrivingInPiecesIsRelayedWhole) {
+  platform.queue_chat(test::AiReply::status(200, "{}", {{"Content-Type", "application/json"}}));
+  const std::string body = R"({"model":"m"})";
+  const std::string head = "POST /v1/chat/completions HTTP/1.1\r\n" + auth +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string request = head + body;
+  // Cut inside the request line, the key and the blank line, right after the head, and inside
+  // the body.
+  const std::vector<std::size_t> cuts = {10,          request.find(endpoint.key) + 5, head.size() - 1,
+                                         head.size(), head.size() + 4,                request.size()};
+  AppConnection c(endpoint.port);
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    c.send(std::string_view(request).substr(sent, cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(50ms);  // makes separate reads likely; joined ones do no harm
+  }
+  EXPECT_EQ(c.read_all(), relay_head("200 OK", "application/json") + "{}");
+  auto reqs = platform.chat_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, body);
+  EXPECT_EQ(provider_calls.load(), 1);
 }
 
 TEST_F(AiEndpointTest, BodyLengthRules) {
@@ -207,12 +268,18 @@
   const std::string big(8 * 1024 * 1024, 'b');
   EXPECT_TRUE(post_chat(big).starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(last_body().size(), big.size());
+  const std::size_t relayed = platform.chat_requests().size();
   EXPECT_EQ(exchange("POST /v1/chat/completions HTTP/1.1\r\n" + auth + "Content-Length: 8388609\r\n\r\n"), "");
+  EXPECT_EQ(platform.chat_requests().size(), relayed);
 }
 
 TEST_F(AiEndpointTest, HeadLimit) {
-  // No blank line within 64 KiB: closed without a reply.
+  // No blank line within 64 KiB: closed without a reply, with the key or without it, and the
+  // platform hears nothing of it.
   EXPECT_EQ(exchange("GET /v1/models HTTP/1.1\r\nX: " + std::string(70'000, 'a')), "");
+  EXPECT_EQ(exchange("GET /v1/models HTTP/1.1\r\n" + auth + "X: " + std::string(70'000, 'a')), "");
+  EXPECT_EQ(provider_calls.load(), 0);
+  EXPECT_EQ(platform.server().request_count(), 0u);
 }
 
 TEST_F(AiEndpointTest, UpstreamStatusAndTypeAreRelayedAsTheyAre) {
@@ -225,6 +292,11 @@
       {599, {{"Content-Type", "text/plain"}}, relay_head("599 ", "text/plain")},
       {429, {}, relay_head("429 Too Many Requests", "application/json")},
       {200, {{"Content-Type", "text/caf\xc3\xa9"}}, relay_head("200 OK", "application/json")},
+      {404, {{"Content-Type", "application/json"}}, relay_head("404 Not Found", "application/json")},
+      // Of the platform's head only the status and the type reach the app.
+      {500,
+       {{"Content-Type", "text/html"}, {"Set-Cookie", "sid=other"}, {"X-Platform", "1"}},
+       relay_head("500 Internal Server Error", "text/html")},
   };
   // Replies are served in the order queued.
   for (const auto& c : cases) platform.queue_chat(test::AiReply::status(c.status, "body", c.headers));
@@ -232,25 +304,55 @@
 }
 
 TEST_F(AiEndpointTest, StreamsWhileTheUpstreamHoldsAndServesInParallel) {
-  platform.queue_chat(test::AiReply::stream().send(test::sse_text("first")).hold());
+  auto gate = std::make_shared<std::atomic<bool>>(false);
+  const std::string head = relay_head("200 OK", "text/event-stream");
+  const std::string first = test::sse_text("first");
+  const std::string rest = test::sse_text("second") + test::sse_finish("stop") + test::sse_done();
+  platform.queue_chat(test::AiReply::stream().send(first).wait(gate).send(rest));
   AppConnection a(endpoint.port), b(endpoint.port);
-  const std::string body = "{}";
   const std::string req = "POST /v1/chat/completions HTTP/1.1\r\n" + auth + "Content-Length: 2\r\n\r\n{}";
   a.send(req);
   b.send(req);
-  // Both chunks arrive while the platform still holds both streams open.
-  EXPECT_NE(a.read_until("first").find(relay_head("200 OK", "text/event-stream") + test::sse_text("first")),
-            std::string::npos);
-  EXPECT_NE(b.read_until("first").find("first"), std::string::npos);
+  // The first event, and no more, arrives at both while the platform holds both streams open.
+  EXPECT_EQ(a.read_until(first), head + first);
+  EXPECT_EQ(b.read_until(first), head + first);
+  // Once the platform goes on, both get the rest and an orderly end.
+  *gate = true;
+  for (AppConnection* c : {&a, &b}) {
+    EXPECT_EQ(c->read_all(), head + first + rest);
+    EXPECT_FALSE(c->reset);
+  }
 }
 
 TEST_F(AiEndpointTest, CutUpstreamResetsTheAppConnection) {
+  const std::string whole = test::sse_text("whole") + test::sse_done();
   platform.queue_chat(test::AiReply::stream().send(test::sse_text("part")).cut());
+  platform.queue_chat(test::AiReply::stream().send(whole));
+  const std::string req = "POST /v1/chat/completions HTTP/1.1\r\n" + auth + "Content-Length: 2\r\n\r\n{}";
   AppConnection c(endpoint.port);
-  c.send("POST /v1/chat/completions HTTP/1.1\r\n" + auth + "Content-Length: 2\r\n\r\n{}");
+  c.send(req);
   c.read_all();
   EXPECT_NE(c.received.find("part"), std::string::npos);
   EXPECT_TRUE(c.reset);
+  // The same request again gets a whole reply, which ends without a reset.
+  AppConnection next(endpoint.port);
+  next.send(req);
+  EXPECT_EQ(next.read_all(), relay_head("200 OK", "text/event-stream") + whole);
+  EXPECT_FALSE(next.reset);
+}
+
+// A platform that goes silent inside a reply does not keep the app waiting for ever.
+TEST_F(AiEndpointTest, SilentUpstreamEndsTheAppConnection) {
+  platform.queue_chat(test::AiReply::stream().send(test::sse_text("part")).hold());
+  AiEndpointOptions options = patient_options();
+  options.read_timeout = 2s;
+  AiEndpoint impatient;
+  ASSERT_NO_FATAL_FAILURE(start_relay(options, impatient));
+  AppConnection c(impatient.port);
+  c.send("POST /v1/chat/completions HTTP/1.1\r\nAuthorization: Bearer " + impatient.key +
+         "\r\nContent-Length: 2\r\n\r\n{}");
+  // What came before the silence is relayed, and read_all() sees the connection end.
+  EXPECT_NE(c.read_all().find(test::sse_text("part")), std::string::npos) << c.received;
 }
 
 TEST_F(AiEndpointTest, RedirectToAnotherOriginIsNotFollowed) {
@@ -265,7 +367,17 @@
   provider_error = "invalid port number";
   EXPECT_EQ(exchange("GET /v1/models HTTP/1.1\r\n" + auth + "\r\n"),
             json_reply(502, "Bad Gateway", R"({"error":{"message":"invalid port number"}})"));
+  EXPECT_EQ(provider_calls.load(), 1);
+  // The key is checked first: without it the failing provider is not even asked.
+  EXPECT_EQ(exchange("GET /v1/models HTTP/1.1\r\n\r\n"),
+            json_reply(401, "Unauthorized", R"({"error":{"message":"bad or missing VORNIX_AI_KEY"}})"));
+  EXPECT_EQ(provider_calls.load(), 1);
+  EXPECT_EQ(platform.server().request_count(), 0u);
   provider_error.reset();
+  // The provider is asked anew for the next request, so the same endpoint relays again.
+  platform.set_models(200, R"({"data":[]})");
+  EXPECT_EQ(exchange("GET /v1/models HTTP/1.1\r\n" + auth + "\r\n"),
+            relay_head("200 OK", "application/json") + R"({"data":[]})");
   // Nothing listens on the upstream port (and no other server, the endpoint below or another
   // test's, takes it meanwhile).
   const std::uint16_t dead_port = vornix::test::closed_loopback_port();
